The tests of soravel-host run drive only one instance at a time over OSC. The base port preference is shared by all instances, so the port offset is what keeps several of them apart, and no test shows that this works when they run together. Please cover instances running side by side: each answers on its own port and keeps its own parameter value, and when one stops, the other carries on and a new instance can take over the freed port. Tests that start several instances must choose a base port where every offset they use is free.

The remote control test starts one host, pings it, sets parameter 5 to 42.5 and reads it back. That proves the OSC path for a lone instance. It says nothing about two instances, although the offset exists for exactly that situation: "OSC Base Port" is one preference shared by all instances, so two hosts can only be addressed separately if each has its own offset.

What can go wrong with two instances is different from what can go wrong with one. Both could report sensible ports while a message meant for one changes the other, or stopping one could disturb the one still running. A test with a single host passes in all of these cases, because there is no second value to compare with.

The first obstacle is the choice of ports. FreePortForOffset takes one offset, gets a port from FreePort and writes that port minus the offset as the base. If FreePort answers 40010 and the offset is 3, the base becomes 40007 and only 40010 is known to be free. A second host at offset 4 would use 40011, which nobody has checked. If another program holds 40011, the test fails for a reason unrelated to the plug-in.

The test that runs inside the D-Bus namespaces already has this weakness. It writes port - 1 as the base, so it knows that offset 1 is free, but it also uses offset 2 for its second instance. A private network probably makes a collision there very unlikely, but the assumption is still unchecked, and the same helper can remove it.

So I want one function, SetFreeBasePort, that takes a list of offsets. It derives a base from FreePort and the first offset, then probes base plus each offset, and writes the preference only when all of them can be bound. With offsets 3 and 4 and FreePort answering 40010, it probes 40010 and 40011. If 40011 is held, it asks FreePort again instead of going on. After 100 unsuccessful attempts it records a test failure and answers 0, so it cannot loop forever.

It takes the IsolatedEnvironment as an argument instead of being a fixture method, because the namespace test is a plain TEST with its own environment. FreePortForOffset stays with its present signature and meaning, and becomes a call with a single offset. Its callers still get the port, not the base, and the preference file has the same content for the same port.

The probe itself already exists inside the test for an unusable base port, as a socket and bind loop over candidates 1 to 100. Moving it into PortIsFree gives both places the same definition of a free port. The result of that loop does not change: if 7001 is held and 7002 is free, bind fails for candidate 1 and succeeds for candidate 2, so the offset is 2 either way. PortIsFree also refuses numbers outside 1 to 65535, because the cast to uint16_t would otherwise wrap a larger number round to an unrelated port.

The second obstacle is the conversation itself. The ping loop, with its retries while oscdump binds its port, is written out inside the one test. With three instances in play I would need three copies of it. A small class, Remote, holds the instance's port and an OscDump of its own, and offers expectPong, set and get. The existing test then uses it with the same messages and the same expected texts, including the full pong with the port number in it.

Giving each Remote its own OscDump matters more than saving processes. The ping is repeated every 100 ms until an answer is heard, so a slow start can leave additional pongs queued. If all instances answered into one dump, a late pong from one could be taken for the answer of another. With separate dumps, whatever arrives in a dump was asked for by that Remote. I also ping through the first Remote before creating the second, so the first oscdump has bound its port before FreePort is asked for another one.

In the side-by-side test I set both values before reading either: 42.5 on the first instance and 43.5 on the second. If both messages reached the same instance, or if the value were shared, at least one of the two reads would be wrong. Setting and reading one instance before touching the other would be weaker, because a later overwrite of the first could go unnoticed. I stay close to 42.5 because the present test already shows that this value is accepted unchanged; the neighbouring half steps are probably just as safe.

Next the first host gets SIGTERM and must exit with 0. The second must still answer 43.500000. The port at offset 3 must then be free, which follows from the process having ended and been waited for. A new host at offset 3 must report that same port as open, answer a ping and accept 44.5, while the second instance still reads 43.5. The successor gets a new Remote, so that no old pong from the stopped instance can count as its answer.

Failure behaviour needs some care. expectPong returns void, so it can keep ASSERT_EQ on the exit status of oscsend and leave its loop at once. get returns a string, so it has to use EXPECT_EQ, and set uses the same. A failed send in those two still fails the test, but the test goes on to its next step, where get waits for a line and returns an empty string if none comes. No check disappears. I leave the checks on the first test's own rows and on its stop message as they are.

I do not include the case of two instances given the same offset. The result depends on the socket options the plug-in sets when it binds, and I would have to check that in its server before expecting any particular text. I also do not compare the default value of parameter 5 in the new instance, since I have no basis for what that number should be.

A small race remains: a port found free can be taken by another program before the host opens it. The present FreePort approach has the same window, because it also releases the port before use. Holding the sockets until the host starts would not help, since the host could then not bind them. The new test needs oscsend and oscdump, so it skips with the same message as the existing one when they are not installed.

@@ -1,6 +1,6 @@
-// soravel-host run: a live instance of the real module in a child process, driven over OSC
-// by liblo's oscsend and oscdump, fed a MIDI file that a script of the test's own hears,
-// recording what it processed, and stopped by signals.
+// soravel-host run: live instances of the real module in child processes, alone or side by
+// side, driven over OSC by liblo's oscsend and oscdump, fed a MIDI file that a script of the
+// test's own hears, recording what they processed, and stopped by signals.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -34,6 +34,73 @@
     return float(0.5 * (double((n * (channel ? 7 : 3)) % 200) / 100.0 - 1.0));
 }
 
+/// Whether nobody holds a UDP port: it can be bound on every address of this computer.
+bool PortIsFree(int port) {
+    if (port < 1 || port > 65535) return false;
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return bound;
+}
+
+/// Sets "OSC Base Port" so that base + each of the offsets is a port nobody holds; answers
+/// the base port (0, failing the current test, when none is found).
+int SetFreeBasePort(const testsupport::IsolatedEnvironment& env,
+                    const std::vector<int>& offsets) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int base = FreePort() - offsets.front();
+        bool allFree = true;
+        for (int offset : offsets) allFree = allFree && PortIsFree(base + offset);
+        if (!allFree) continue;
+        std::ofstream(env.configHome() + "/com.brannoch.soravel.json")
+            << "{\"OSC Base Port\": " << base << "}\n";
+        return base;
+    }
+    ADD_FAILURE() << "found no base port with all the offsets free";
+    return 0;
+}
+
+/// Waits until the host has reported its OSC port open and is running.
+void ExpectRunningOnPort(LiveHost& host, int base, int offset) {
+    EXPECT_EQ(host.lineStartingWith("  osc "),
+              "  osc        port " + std::to_string(base + offset) + " (offset " +
+                  std::to_string(offset) + ")");
+    EXPECT_TRUE(host.lineStartingWith("Running;"));
+}
+
+/// The remote control of one instance, with an oscdump of its own for the answers.
+class Remote {
+public:
+    explicit Remote(int port) : m_port(port) {}
+
+    void expectPong() {
+        // oscdump needs a moment to bind its port: ask until it has heard an answer.
+        std::string pong;
+        for (int attempt = 0; attempt < 100 && pong.empty(); ++attempt) {
+            ASSERT_EQ(OscSend(m_port, "/ping ss " + m_dump.url() + " /pong"), 0);
+            pong = m_dump.lineWith("/pong", 100);
+        }
+        EXPECT_EQ(pong, "/pong ss \"osc.udp://127.0.0.1:" + std::to_string(m_port) +
+                            "\" \"Soravel 1.0.1\"");
+    }
+    /// Sets parameter 5.
+    void set(const std::string& value) {
+        EXPECT_EQ(OscSend(m_port, "/set if 5 " + value), 0);
+    }
+    /// The answer to a question for parameter 5, as oscdump prints it.
+    std::string get() {
+        EXPECT_EQ(OscSend(m_port, "/get iss 5 " + m_dump.url() + " /v"), 0);
+        return m_dump.lineWith("/v");
+    }
+
+private:
+    int m_port;
+    OscDump m_dump{FreePort()};
+};
+
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +115,7 @@
 
     /// Sets "OSC Base Port" so that base + offset is a port nobody holds; answers that port.
     int FreePortForOffset(int offset) const {
-        const int port = FreePort();
-        std::ofstream(m_env.configHome() + "/com.brannoch.soravel.json")
-            << "{\"OSC Base Port\": " << port - offset << "}\n";
-        return port;
+        return SetFreeBasePort(m_env, {offset}) + offset;
     }
 
     testsupport::IsolatedEnvironment m_env;
@@ -74,18 +138,10 @@
               "  osc        port " + std::to_string(port) + " (offset 3)");
     ASSERT_TRUE(host.lineStartingWith("Running;"));
 
-    OscDump dump(FreePort());
-    // oscdump needs a moment to bind its port: ask until it has heard an answer.
-    std::string pong;
-    for (int attempt = 0; attempt < 100 && pong.empty(); ++attempt) {
-        ASSERT_EQ(OscSend(port, "/ping ss " + dump.url() + " /pong"), 0);
-        pong = dump.lineWith("/pong", 100);
-    }
-    EXPECT_EQ(pong, "/pong ss \"osc.udp://127.0.0.1:" + std::to_string(port) +
-                        "\" \"Soravel 1.0.1\"");
-    ASSERT_EQ(OscSend(port, "/set if 5 42.5"), 0);
-    ASSERT_EQ(OscSend(port, "/get iss 5 " + dump.url() + " /v"), 0);
-    EXPECT_EQ(dump.lineWith("/v"), "/v if 5 42.500000");
+    Remote remote(port);
+    remote.expectPong();
+    remote.set("42.5");
+    EXPECT_EQ(remote.get(), "/v if 5 42.500000");
 
     host.signal(SIGTERM);
     const HostRun run = host.finish();
@@ -93,6 +149,44 @@
     EXPECT_NE(run.out.find("\nStopping (SIGTERM).\n"), std::string::npos) << run.out;
     // Nothing to say, in particular no thread of the plug-in left after it was unloaded.
     EXPECT_EQ(run.err, "");
+}
+
+// All instances share the base port: the offset is what tells them apart.
+TEST_F(RunCommandTest, InstancesSideBySideAreEachControlledOnTheirOwnPort) {
+    if (!HaveTool("oscsend") || !HaveTool("oscdump"))
+        GTEST_SKIP() << "oscsend and oscdump (package liblo-tools) are not installed";
+    const int base = SetFreeBasePort(m_env, {3, 4});
+    LiveHost firstHost(Run({"--osc-offset", "3"}));
+    ExpectRunningOnPort(firstHost, base, 3);
+    LiveHost secondHost(Run({"--osc-offset", "4"}));
+    ExpectRunningOnPort(secondHost, base, 4);
+
+    Remote first(base + 3);
+    first.expectPong();
+    Remote second(base + 4);
+    second.expectPong();
+    // Both are set before either is asked: a value that reached the wrong instance shows.
+    first.set("42.5");
+    second.set("43.5");
+    EXPECT_EQ(first.get(), "/v if 5 42.500000");
+    EXPECT_EQ(second.get(), "/v if 5 43.500000");
+
+    // An instance that stops leaves the other as it was, and its port to the next one.
+    firstHost.signal(SIGTERM);
+    EXPECT_EQ(firstHost.finish().exitCode, 0);
+    EXPECT_EQ(second.get(), "/v if 5 43.500000");
+    EXPECT_TRUE(PortIsFree(base + 3));
+    LiveHost nextHost(Run({"--osc-offset", "3"}));
+    ExpectRunningOnPort(nextHost, base, 3);
+    Remote next(base + 3);
+    next.expectPong();
+    next.set("44.5");
+    EXPECT_EQ(second.get(), "/v if 5 43.500000");
+    EXPECT_EQ(next.get(), "/v if 5 44.500000");
+    for (LiveHost* host : {&secondHost, &nextHost}) {
+        host->signal(SIGTERM);
+        EXPECT_EQ(host->finish().exitCode, 0);
+    }
 }
 
 TEST_F(RunCommandTest, TheOffsetOptionComesAfterTheProgramAndTheSettings) {
@@ -125,15 +219,8 @@
 // the one it opens then, not the unusable preference plus the offset.
 TEST_F(RunCommandTest, AnUnusableBasePortIsReportedAsThePortThePluginOpens) {
     int offset = 0;
-    for (int candidate = 1; candidate <= 100 && offset == 0; ++candidate) {
-        const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(kDefaultOSCBasePort + candidate));
-        if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            offset = candidate;
-        close(probe);
-    }
+    for (int candidate = 1; candidate <= 100 && offset == 0; ++candidate)
+        if (PortIsFree(kDefaultOSCBasePort + candidate)) offset = candidate;
     if (offset == 0) GTEST_SKIP() << "no port free from " << kDefaultOSCBasePort + 1;
     std::ofstream(m_env.configHome() + "/com.brannoch.soravel.json")
         << "{\"OSC Base Port\": 70000}\n";
@@ -275,9 +362,7 @@
         GTEST_SKIP() << "runs inside dnssd_test.sh (PrintsTheNameTheInstanceIsPublishedUnder)";
     testsupport::IsolatedEnvironment env;
     const std::string name = std::string("Soravel 1.0.1 on ") + computer;
-    const int port = FreePort();
-    std::ofstream(env.configHome() + "/com.brannoch.soravel.json")
-        << "{\"OSC Base Port\": " << port - 1 << "}\n";
+    SetFreeBasePort(env, {1, 2});
     // The second instance's service takes the next name: the one printed is the one published.
     LiveHost first({"run", testsupport::SoravelModulePath(), "--osc-offset", "1"});
     EXPECT_EQ(first.lineStartingWith("  service "), "  service    \"" + name + "\" (_osc._udp)");
